The special-day code states the same few rules several times over. Ordering by date is written out separately for the stored days, for the incoming rules and for the merged list. Finding a date's entry is coded by hand in more than one function, and the "放假" / "按星期N上课" wording is spelled once for the greeting note and again for the dialog's list line. A change to any of these has to be repeated and can drift apart. Please state each of them once and simplify setting a single date's rule. Results and texts must stay exactly as they are.

I start from what is actually repeated. There is a named `byDate` comparison, but it takes two `SpecialDay` arguments, so `withRules` cannot use it for its `DayRule` list and carries its own lambda with the same body, `a.date < b.date`. `daysInForce` works on `SpecialDay` entries and could call `byDate` today, yet it also spells out the lambda. That makes three copies of one ordering, and `withRule` has a fourth, slightly different comparison for its `lower_bound` call.

The second repetition is the question "does this list have an entry for this date, and which one". `classesWeekdayFor` answers it with a loop that returns from the middle. `daysInForce` answers it with `any_of` over the teacher's list. `withRule` answers it with a binary search followed by a `while` loop that steps over the duplicates. None of these is wrong, but a reader has to work out each time that they compare the same field in the same way.

The third repetition is the wording. `specialDayNote` builds "（放假）" or "（按星期5上课）", and `specialDayListText` builds "放假" or "按星期5上课" after the date. Both branch on `SpecialDay::kHoliday`, and the only difference is the pair of full-width brackets. If the wording for a holiday changes one day, it is easy to change the dialog and forget the greeting.

For the ordering, I turn `byDate` into a `constexpr` generic lambda object. A function template would not do, because `std::stable_sort` cannot deduce which instance is meant when it is handed a bare template name. An object with a templated call operator can be passed directly for both `SpecialDay` and `DayRule`. I considered the ranges algorithms with a projection on `date`, since the header already relies on C++20, but the rest of these functions use the iterator forms, and one shared comparison fits in with less disturbance.

For the lookup I add a small `findDay`, which returns a pointer to the first entry for a date, or null. "First" matters here: `classesWeekdayFor` returns at the first match today, so `std::find_if` keeps exactly that choice even if a list holds two entries for one date. A pointer suits both uses. `classesWeekdayFor` needs the entry's `classesOf`, while `daysInForce` only needs to know whether an entry exists.

A binary search in `findDay` would be quicker on a long list, but it would silently require date order from every caller. `classesWeekdayFor` makes no such demand now, because it walks the whole list. The linear search also costs `daysInForce` no more than the present `any_of`, which already scans the teacher's list for each school date. I therefore keep the weaker requirement.

The largest simplification is in `withRule`. Today it sorts if the input is out of order, finds the start of the date's run, walks to its end, erases the run, remembers the returned iterator and inserts at that position. The same outcome can be described in three steps: drop every entry for the date, append the new entry if it is a real rule, and put the list in date order. `std::erase_if`, `push_back` and `std::stable_sort` say precisely that, with no iterator to keep valid between steps.

It is tempting to go further and let `withRule` call `withRules` with a single rule, since the header describes the second as the first applied repeatedly. I decide against it. `withRules` is built to keep one entry per date, and it probably also filters the entries it is given for other dates, whereas `withRule` leaves those entries alone. For lists that are already clean the two would agree, but for a list with a doubled date elsewhere the result would change, and this work is not meant to change results.

I check the new `withRule` on a list with 2026-10-01=0 and 2026-10-11=5, setting Monday 2026-10-05 to 3. The present code gets the second position from `lower_bound`, erases an empty run and inserts there, which gives 10-01=0, 10-05=3, 10-11=5. The new code erases nothing, appends 10-05=3 at the end, and the sort moves it between the other two, so the list is identical. Passing an unset rule for 2026-10-11 leaves only 10-01=0 under both versions.

An input that is out of order needs a separate look. The present code applies `stable_sort` before it searches, so entries for other dates come out in date order with equal dates in their given sequence. Sorting at the end gives the same arrangement, because erasing one date's entries does not alter the relative order of the rest, and after the erase the new entry is the sole one for its date. The explicit `is_sorted` test can go as well, since a stable sort of an ordered list changes nothing. It costs a little more work per call, which is acceptable for a function that sets one date. The special-days dialog calls it once for a chosen date.

In `daysInForce` I replace the loop with `std::copy_if`, which takes the school entries for which `findDay` finds nothing in `own`. The search must run against `own` and not against the growing `days` list, just as the present `any_of` does. With `own` holding 2026-10-11=5 and the school giving 2026-10-01=0 and 2026-10-11=0, both versions return 10-01=0 followed by 10-11=5. The school's holiday on the 11th is ignored because the teacher has decided that date.

The final sort there moves from `std::sort` to `std::stable_sort`. With one entry per date the two cannot differ. If a list ever held the same date twice, `std::sort` would leave the order of the pair unspecified, while the stable version keeps the given order. That is one of the orders the present code permits, and it goes well with `findDay` taking the first entry.

For the wording, `ruleText` returns the unbracketed form as GBK bytes. `specialDayNote` puts `gbk("（")` and `gbk("）")` around it, and `specialDayListText` appends it after the two spaces. GBK encodes each character on its own, so converting the bracket and the words separately and joining them yields the same bytes as converting them together. `specialDayNote(5, 7)` therefore still gives "（按星期5上课）", and 2026-10-11 with classes of 5 still lists as "10月11日 星期7  按星期5上课". The early return for equal weekdays stays ahead of this, so the note remains empty in that case.

No caller has to change, because the helpers stay inside the unnamed namespace and the public signatures are untouched. Tests should pin the points where a rewrite like this could slip: `withRule` placing a new date in the middle, replacing a date that occurs twice, and accepting an unordered list; `daysInForce` letting the teacher's entry win over the school's for the same date; `classesWeekdayFor` returning 0 on a holiday and the weekday of `now` without a rule; and the exact bytes of both texts for a holiday and for a followed weekday.

@@ -36,9 +36,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Orders by date alone, so stable_sort keeps the entries of one date in the order they were given.
-bool byDate(const SpecialDay& a, const SpecialDay& b) {
-    return a.date < b.date;
+// Orders special days, or rules for them, by date alone, so stable_sort keeps the entries of one
+// date in the order they were given.
+constexpr auto byDate = [](const auto& a, const auto& b) { return a.date < b.date; };
+
+// The first entry for `date`, or null when the date has none. The days may be in any order.
+const SpecialDay* findDay(const SpecialDays& days, CalendarDate date) {
+    const auto at = std::find_if(days.begin(), days.end(), [&](const SpecialDay& d) { return d.date == date; });
+    return at != days.end() ? &*at : nullptr;
+}
+
+// What a rule says of its date (GBK): "放假" for kHoliday, otherwise the weekday whose classes
+// apply, e.g. "按星期5上课". The greeting's note and the dialog's list both use it.
+std::string ruleText(int classesOf) {
+    if (classesOf == SpecialDay::kHoliday) {
+        return gbk("放假");
+    }
+    return gbk("按星期") + std::to_string(classesOf) + gbk("上课");
 }
 
 // A rule that makes the date special: a weekday's classes other than its own, or none.
@@ -89,15 +103,10 @@
 }
 
 int classesWeekdayFor(const LocalDateTime& now, const SpecialDays& days) {
-    const CalendarDate today = CalendarDate::of(now);
-    // The first rule for today wins; on a holiday it returns 0. Without a rule, the weekday that
+    // The first rule for today wins; on a holiday it gives 0. Without a rule, the weekday that
     // `now` carries is returned.
-    for (const SpecialDay& d : days) {
-        if (d.date == today) {
-            return d.classesOf;
-        }
-    }
-    return now.weekday;
+    const SpecialDay* const rule = findDay(days, CalendarDate::of(now));
+    return rule ? rule->classesOf : now.weekday;
 }
 
 std::string specialDayNote(int todayWeekday, int calendarWeekday) {
@@ -106,33 +115,19 @@
     if (todayWeekday == calendarWeekday) {
         return {};
     }
-    if (todayWeekday == SpecialDay::kHoliday) {
-        return gbk("（放假）");
-    }
-    return gbk("（按星期") + std::to_string(todayWeekday) + gbk("上课）");
+    return gbk("（") + ruleText(todayWeekday) + gbk("）");
 }
 
 SpecialDays withRule(SpecialDays days, CalendarDate date, std::optional<int> classesOf) {
-    // Days come in date order from every place that makes them; one that does not is put in order first.
-    if (!std::is_sorted(days.begin(), days.end(), byDate)) {
-        std::stable_sort(days.begin(), days.end(), byDate);
-    }
-    // first is the first entry on or after `date`; last then steps over every entry of that date,
-    // so duplicates are all removed.
-    const auto first = std::lower_bound(days.begin(), days.end(), date,
-                                        [](const SpecialDay& d, const CalendarDate& when) { return d.date < when; });
-    auto last = first;
-    while (last != days.end() && last->date == date) {
-        ++last;
-    }
-    // erase returns where the removed run began, which is the place that keeps date order for the
-    // new rule.
-    const auto at = days.erase(first, last);
+    // Every entry of the date goes, duplicates too.
+    std::erase_if(days, [&](const SpecialDay& d) { return d.date == date; });
     // Only a real special day is put back; an unset rule, or one naming the date's own weekday,
     // leaves the date removed.
     if (isRuleFor(date, classesOf)) {
-        days.insert(at, {date, *classesOf});
-    }
+        days.push_back({date, *classesOf});
+    }
+    // Moves the new rule to its place, and puts days that came out of order in order as well.
+    std::stable_sort(days.begin(), days.end(), byDate);
     return days;
 }
 
@@ -147,7 +142,7 @@
     // stable_sort keeps the stored days ahead of the rules within a date, and the rules in their
     // given order. A stored 2026-10-11=5 followed by an unset rule for that date therefore ends
     // with the unset rule, and the date is dropped.
-    std::stable_sort(all.begin(), all.end(), [](const DayRule& a, const DayRule& b) { return a.date < b.date; });
+    std::stable_sort(all.begin(), all.end(), byDate);
     SpecialDays out;
     out.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -169,12 +164,8 @@
 }
 
 std::string specialDayListText(const SpecialDay& day) {
-    std::string text = std::to_string(day.date.month) + gbk("月") + std::to_string(day.date.day) + gbk("日 星期") +
-                       std::to_string(day.date.weekday()) + "  ";
-    if (day.classesOf == SpecialDay::kHoliday) {
-        return text + gbk("放假");
-    }
-    return text + gbk("按星期") + std::to_string(day.classesOf) + gbk("上课");
+    return std::to_string(day.date.month) + gbk("月") + std::to_string(day.date.day) + gbk("日 星期") +
+           std::to_string(day.date.weekday()) + "  " + ruleText(day.classesOf);
 }
 
 std::string encodeSpecialDays(const SpecialDays& days) {
@@ -220,15 +211,10 @@
     SpecialDays days = own;
     // The teacher's dates win: a school rule is added only for a date that has none of the
     // teacher's.
-    for (const SpecialDay& d : school) {
-        const bool teacherDecides =
-            std::any_of(own.begin(), own.end(), [&](const SpecialDay& o) { return o.date == d.date; });
-        if (!teacherDecides) {
-            days.push_back(d);
-        }
-    }
+    std::copy_if(school.begin(), school.end(), std::back_inserter(days),
+                 [&](const SpecialDay& d) { return !findDay(own, d.date); });
     // Sorting again places the added school dates among the teacher's in date order.
-    std::sort(days.begin(), days.end(), [](const SpecialDay& a, const SpecialDay& b) { return a.date < b.date; });
+    std::stable_sort(days.begin(), days.end(), byDate);
     return days;
 }
 
